The basic-model page tests check what the timer, counter and PWM pages write, but not what they show when opened on an entry that already holds a choice. A page could store the right bytes and then display the wrong contact from the shorter basic list, and nothing would fail.

Please cover opening each page again on the entry it has just saved, including the selected number. Also check the 0F limit for contacts M, T and m on each page, and that switching timers really discards the unsaved contact and source choices.

The three tests drive the real dialog in one direction. They choose items by position, press OK and compare entry bytes: e[4] is 'T' for the timer, 'm' for the counter, and e[50] is 'M' for the PWM block. That proves the path from a combo position to a letter in the table. The opposite path, from a letter in the table to a combo position, has no check on a stored letter in these tests.

The opposite path matters on this model in particular. The basic contact list holds "Low" and twenty letters without N and n, so its positions probably differ from those of the full list. A page that loads an entry has to find the position within the shorter list. A lookup by the wrong list would select a neighbouring item or none at all, and the tests would stay green because they never look at what is selected on opening.

The counter is a good example. After OK its entry holds e[4] = 'm' and e[5] = 0x0F. Position 16 of the basic list is m and position 17 is t. If the page selected position 17 when it loaded that entry, the present assertions would still pass, because the bytes are correct and the test ends there. With the new check the dialog opens again on counter 03, the combo 1029 must read "m" and the edit 1030 must read "0F", so a displayed "t" fails.

The timer gives a second example. Its entry ends with e[4] = 'T', e[5] = 1 and e[2] = 0xC1. Today those three values are the last thing the test looks at. Opened again, the page has to show timer 0E at position 13 of the number combo, contact T with "01", and source C. I check only the letter of the source and not the text of its number edit, because the byte 0xC1 already pins the number and the display format of a C source is not something the existing assertions establish.

I put the second opening into a small fixture helper, Reopen, because all three tests need the same steps: open on the same cell, run the checks, cancel. It cancels instead of pressing OK, since the purpose is to read the page and not to write the entry again. OpenOnCoil can return IDCANCEL without showing a dialog when the kind is not on the model, so the return value alone would not prove that the page was shown. The helper therefore records that its handler ran and asserts that.

An alternative is to seed the table with bytes and open the page once in a separate test. That would test loading alone, but it would repeat the layout of each entry by hand and lose the link with what the page really saves. Opening again after the existing byte assertions keeps both: the bytes are still pinned, and the display is checked against exactly those bytes. A round trip through a saved project file would also be possible, but it would bring in the file reader and writer, which are not the subject here.

The number limits are uneven as well. The timer and PWM tests check that M takes 0F and refuses 10. The counter test types 0F for m but does not try 10, and for T it only sees that 10 falls back to "01", without showing that 0F is accepted. The opening comment of the tests states the range 01-0F for M and T, and m uses the same markers as M, so I want all three letters checked on one contact of every page.

These checks repeat the same four steps, so ExpectLastNumber holds them: select the position, confirm the letter that is now selected, type 0F, set 10 and expect 0F to remain. Confirming the letter replaces the trailing comments such as "// M" with an assertion. The old refusals for M on the timer and PWM pages, and for the T source in 1026 with its edit 1003, go through the same helper with nothing loosened.

The order of the calls matters, because the last choice is what OK saves. On the counter I end with m, so that e[4] and e[5] keep their expected values, and on the PWM page I end with M for e[50] and e[51]. I leave the second counter contact, 1031, alone: its check expects "01" right after T is chosen from Low. Going through other letters with 0F first would make it depend on whether the number resets on a change of letter, which I do not want to assume.

The timer test also has a claim that only a comment makes: going to 0F and back to 0E drops the edits. The later choices of T and C overwrite the evidence, so nothing there would notice if M and the T source survived. I set the contact of timer 0E to Low through e[4] and e[5], in the same way as the counter test does, and expect "Low" both on opening and after coming back. For the source I remember the selection on opening and compare with it afterwards, which avoids relying on the default value of that byte.

Starting the timer from Low does not weaken the existing byte checks. The final choice is still T, and the counter test already shows that T chosen from Low starts at "01", which agrees with the expected e[5] of 1. It also makes the starting state explicit, where the test otherwise depends on whatever the default timer entry holds.

On the PWM page the two inputs that the test does not touch deserve a check too. All three inputs are seeded as Low, so the combos 1063, 1065 and 1067 should read "Low" on the first opening. After OK and a second opening, 1067 should read M with "0F", while 1063 and 1065 should still read "Low". That would catch a page that stores one input over another or loads the weights in the wrong order, without my having to state which byte pair belongs to which of the untouched inputs.

The number combo should also match the cell the dialog is opened on. The timer test itself uses position 13 for 0E, so counter 03 is position 2 and the single PWM block is position 0. I compare positions and not item texts, because the wording of those items is not established by any present assertion. Finally, the comment at the top of the file lists what the tests cover, so it has to mention that the pages are opened again on the saved bytes.

@@ -1,7 +1,7 @@
 // The timer, counter and PWM pages of a program for the basic model, on the real dialog: the shorter lists
 // (15 numbers, the five sources N V A T C, "Low" and the twenty contacts without N and n, one PWM), the
 // letters the basic contact list names (position 6 M, 7 T, 16 m) and their number ranges (M, T 01-0F), the
-// source numbers of T (01-0F), and the entry bytes laid out by hand.
+// source numbers of T (01-0F), the entry bytes laid out by hand, and the pages opened again on those bytes.
 #include "BlockTableTestSupport.h"
 
 #include <cstring>
@@ -40,10 +40,37 @@
         for (int i = 1; i <= 20; ++i)
             EXPECT_EQ(Item(d, id, i), CString(letters[i - 1])) << id;
     }
+    static int Selected(DialogDriver& d, int id) {
+        return (int)::SendMessage(d.Control(id), CB_GETCURSEL, 0, 0);
+    }
+    // Chooses the item at index of combo id, which is the letter; edit numberId takes 0F and refuses 10.
+    static void ExpectLastNumber(DialogDriver& d, int id, int numberId, int index, const char* letter) {
+        d.SelectComboIndex(id, index);
+        EXPECT_EQ(ComboText(d, id), letter) << id;
+        d.Type(numberId, "0F");
+        d.SetText(numberId, "10");
+        EXPECT_EQ(d.Text(numberId), "0F") << letter << "10 is beyond the basic model's numbers";
+    }
+    // Combo id shows the letter and edit numberId the number.
+    static void ExpectContact(DialogDriver& d, int id, int numberId, const char* letter, const char* number) {
+        EXPECT_EQ(ComboText(d, id), letter) << id;
+        EXPECT_EQ(d.Text(numberId), number) << numberId;
+    }
+    // Opens the dialog once more on the block, runs the checks and cancels.
+    void Reopen(const char* kind, int number, const std::function<void(DialogDriver&)>& check) {
+        bool shown = false;
+        OpenOnCell(env, program, host, kind, number, [&](DialogDriver& d) {
+            shown = true;
+            check(d);
+            d.Cancel();
+        });
+        EXPECT_TRUE(shown) << kind << number;
+    }
 };
 
 TEST_F(BasicModelPageTest, TimerPage) {
     BYTE* e = program.m_tblT + 10 * (0x0E - 1) + 1; // timer 0E
+    e[4] = 'L', e[5] = 'o';                         // contact Low
     e[1] = 0x23;                                     // mode 2, time base 3
     OpenOnCell(env, program, host, "T", 0x0E, [&](DialogDriver& d) {
         EXPECT_EQ(Count(d, 1013), 15);
@@ -52,17 +79,18 @@
         ExpectBasicSources(d, 1037);
         ExpectBasicContacts(d, 1031);
         EXPECT_TRUE(d.IsEnabled(1018)) << "0E pairs with 0F";
-        d.SelectComboIndex(1031, 6); // M
-        d.Type(1032, "0F");
-        d.SetText(1032, "10");
-        EXPECT_EQ(d.Text(1032), "0F") << "M10 is beyond the basic model's markers";
-        d.SelectComboIndex(1026, 3); // T
-        d.Type(1003, "0F");
-        d.SetText(1003, "10");
-        EXPECT_EQ(d.Text(1003), "0F") << "T10 is beyond the basic model's timers";
+        EXPECT_EQ(Selected(d, 1013), 13) << "opened on 0E";
+        EXPECT_EQ(ComboText(d, 1031), "Low");
+        const int source = Selected(d, 1026);
+        ExpectLastNumber(d, 1031, 1032, 6, "M");
+        ExpectLastNumber(d, 1031, 1032, 7, "T");
+        ExpectLastNumber(d, 1031, 1032, 16, "m");
+        ExpectLastNumber(d, 1026, 1003, 3, "T");
         d.SelectComboIndex(1013, 14); // 0F, the last timer: no pair
         EXPECT_FALSE(d.IsEnabled(1018));
         d.SelectComboIndex(1013, 13); // back to 0E: the edits are dropped
+        EXPECT_EQ(ComboText(d, 1031), "Low");
+        EXPECT_EQ(Selected(d, 1026), source);
         d.SelectComboIndex(1031, 7);  // T
         d.SelectComboIndex(1026, 4);  // C
         d.Ok();
@@ -70,6 +98,11 @@
     EXPECT_EQ(e[4], 'T');
     EXPECT_EQ(e[5], 1);
     EXPECT_EQ(e[2], 0xC1);
+    Reopen("T", 0x0E, [](DialogDriver& d) {
+        EXPECT_EQ(Selected(d, 1013), 13);
+        ExpectContact(d, 1031, 1032, "T", "01");
+        EXPECT_EQ(ComboText(d, 1026), "C");
+    });
 }
 
 TEST_F(BasicModelPageTest, CounterPage) {
@@ -82,8 +115,12 @@
             ExpectBasicSources(d, id);
         ExpectBasicContacts(d, 1029);
         ExpectBasicContacts(d, 1031);
-        d.SelectComboIndex(1029, 16); // m
-        d.Type(1030, "0F");
+        EXPECT_EQ(Selected(d, 1013), 2) << "opened on 03";
+        for (int id : {1029, 1031})
+            EXPECT_EQ(ComboText(d, id), "Low") << id;
+        ExpectLastNumber(d, 1029, 1030, 6, "M");
+        ExpectLastNumber(d, 1029, 1030, 7, "T");
+        ExpectLastNumber(d, 1029, 1030, 16, "m"); // the choice OK saves
         d.SelectComboIndex(1031, 7); // T
         d.SetText(1032, "10");
         EXPECT_EQ(d.Text(1032), "01") << "T10 is beyond the basic model's timers";
@@ -93,6 +130,11 @@
     EXPECT_EQ(e[5], 0x0F);
     EXPECT_EQ(e[6], 'T');
     EXPECT_EQ(e[7], 1);
+    Reopen("C", 3, [](DialogDriver& d) {
+        EXPECT_EQ(Selected(d, 1013), 2);
+        ExpectContact(d, 1029, 1030, "m", "0F");
+        ExpectContact(d, 1031, 1032, "T", "01");
+    });
 }
 
 TEST_F(BasicModelPageTest, PwmPage) {
@@ -107,16 +149,25 @@
         EXPECT_EQ(Count(d, 1019), 1);
         EXPECT_FALSE(d.IsEnabled(1026)) << "constants only";
         EXPECT_FALSE(d.IsEnabled(1037)) << "constants only";
-        for (int id : {1063, 1065, 1067})
+        EXPECT_EQ(Selected(d, 1013), 0) << "opened on 01";
+        for (int id : {1063, 1065, 1067}) {
             ExpectBasicContacts(d, id);
-        d.SelectComboIndex(1067, 6); // M on the input of weight 1
-        d.Type(1068, "0F");
-        d.SetText(1068, "10");
-        EXPECT_EQ(d.Text(1068), "0F") << "M10 is beyond the basic model's markers";
+            EXPECT_EQ(ComboText(d, id), "Low") << id;
+        }
+        // The input of weight 1.
+        ExpectLastNumber(d, 1067, 1068, 7, "T");
+        ExpectLastNumber(d, 1067, 1068, 16, "m");
+        ExpectLastNumber(d, 1067, 1068, 6, "M"); // the choice OK saves
         d.Ok();
     });
     EXPECT_EQ(e[50], 'M');
     EXPECT_EQ(e[51], 0x0F);
+    Reopen("P", 1, [](DialogDriver& d) {
+        EXPECT_EQ(Selected(d, 1013), 0);
+        ExpectContact(d, 1067, 1068, "M", "0F");
+        for (int id : {1063, 1065})
+            EXPECT_EQ(ComboText(d, id), "Low") << id;
+    });
 }
 
 } // namespace
